When one of the service tests fails, its message often does not say why. A wrong exit status reads the same for an agent that crashed and for one that was killed at the deadline. A notification that never reaches the manager does not show which ones did, and the console text attached to the READY check is probably empty. A failed chmod or mkdir gives only -1. Failures at these points should say how the agent ended, what it wrote or what the manager received, and the system's reason. What the tests require must stay the same.

These tests run a real agent process, so when a check fails the question is nearly always what that process did. The present checks answer it poorly. Each test compares 8 with korvane.wait(run_deadline).status and drops the rest of the child_exit that wait returns. That structure also holds the signal that ended the child and a timed_out flag, and its status is -1 whenever the child did not exit by itself.

Take an agent that dies of SIGSEGV during shutdown. Under the present line the failure reports 8 against -1. An agent that ignores SIGTERM and is killed at the deadline gives exactly the same 8 against -1. Those two faults call for very different investigations, and the information that separates them is already in the returned structure.

The notify test has a second problem. Its READY=1 check streams korvane.console(), which looks helpful, but child_program fills that string only when one of its own waiting functions reads the pipes. Waiting on the manager reads the manager's socket and not the child's output. At that point nothing but start() has been called on the child, so the attached text is probably empty, however much the agent has written. The three later waits on the manager attach nothing at all.

I therefore want the failure path to read the output before it reports. The new cut_short calls child.wait(1s), which collects what is in the pipes, and kills the agent if it is still running after that second. It then passes the result to describe_end, which puts the way the child ended in front of the console text and the standard error text.

I considered sending SIGTERM first, so that the agent would end sooner. That would make the agent log its own shutdown, and the message would then mix the lines that matter with lines that the failure handling caused. Waiting for one second without a signal shows what the agent did by itself, and it also leaves a moment for a sanitizer report to be written out.

Because cut_short may kill the agent, it belongs only where the test is about to stop. Every use sits behind an ASSERT_TRUE, and googletest evaluates the streamed expression only when the assertion has failed. A passing run therefore never reaches it. It is also used only before the final wait, so the child is not waited for twice.

For the exit status I add exits_with, which returns a testing::AssertionResult. It calls wait with run_deadline, as the present lines do, and succeeds exactly when end.status equals the expected status. I do not add separate conditions on the signal or the flag. A child that did not exit by itself has status -1, so it already fails the comparison with 8, and further conditions would only risk changing what the tests accept.

With the new lines, the SIGSEGV case reads "the agent was ended by signal 11 (Segmentation fault)" on Linux, and the hung agent reads "the agent was still running and was killed". An agent that exits with status 1 gives "the agent exited with status 1". Both outputs follow in each case. describe_end tests timed_out first, because a child killed at its deadline probably carries SIGKILL in its signal field as well, and naming that signal alone would suggest that something outside the test had killed it.

Waiting on the manager gets its own helper, is_told, since four checks in a row need the same message. It calls manager.wait_for with the same text and deadline as before. On failure it lists each datagram in brackets, in the order received, followed by the result of cut_short. The brackets matter because one datagram can hold several lines, such as READY=1 with a STATUS line after it, and without them the boundaries would be lost.

Suppose the agent sends its readiness and its pausing status but never the keep-alive. Today the WATCHDOG=1 check fails after 5 seconds and says only that the expression was false. With is_told the message names "WATCHDOG=1" as missing, shows the datagrams that did come, and says whether the agent is alive or has died. That separates a stopped monitor thread from a dead process.

The checks around signal_when follow the same idea. One of them streams only korvane.errors(), and the one in the settings file test streams nothing. If the expected text never appears, the console is the first thing to read, because it shows what the agent printed in its place. Streaming cut_short in both places gives the console, the standard error and the way the agent ended, so the text that one of them shows today is still included.

The file preparation steps lose their reason too. Comparing 0 with the result of chmod or mkdir prints -1 and leaves errno out. call_succeeded copies errno before doing anything else, because building the message could disturb it, and then adds the strerror text. If making the wrapper script executable is refused, the message reads "chmod as-journal: Operation not permitted" in place of a bare -1. I keep the wrapper's check an EXPECT, since that function returns a child_program and an ASSERT cannot be used there.

The only new header is string.h, for strerror and strsignal, and it joins the other system headers. I prefer strsignal to a bare number because few people remember signal numbers, but I keep the number beside it since the text depends on the platform. The cost of the whole change is up to one extra second in a test that has already failed at one of its waits.

What has to be pinned down is that the accepted outcomes do not move. Each wait keeps its text and deadline, SIGTERM is still sent at the same points, and the required exit status is still 8. The new wording appears only on failure, so the passing tests cannot exercise it. I would check it by hand, by temporarily expecting another status and by waiting for a text that the agent never sends. I leave the helpers in this file, because their wording speaks of the agent and they serve these tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,56 @@
     "EMAIL: me@mail.example\n"
     "QELKEY: s3cret\n"
     "PERIOD: 6\n";
+
+// How the agent ended and everything it wrote, for the message of a failed check.
+std::string describe_end(const child_program& child, const child_exit& end) {
+    std::string text;
+    if (end.timed_out)
+        text = "the agent was still running and was killed";
+    else if (end.signal != 0)
+        text = "the agent was ended by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    else
+        text = "the agent exited with status " + std::to_string(end.status);
+    return text + "\nconsole:\n" + child.console() + "\nstandard error:\n" + child.errors();
+}
+
+// For a test that gives up before its own wait(): the console is only filled while the child
+// is waited for, so this reads what there is, and kills an agent that does not end meanwhile.
+std::string cut_short(child_program& child) {
+    const child_exit end = child.wait(1s);
+    return describe_end(child, end);
+}
+
+// Waits for the agent's end. A failure tells a crash, a kill at the deadline and another exit
+// status apart.
+testing::AssertionResult exits_with(child_program& child, int status) {
+    const child_exit end = child.wait(run_deadline);
+    if (end.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_end(child, end);
+}
+
+// Waits until a datagram to the manager holds text. A failure lists those that came, each in
+// brackets, and what became of the agent.
+testing::AssertionResult is_told(notify_listener& manager, child_program& child,
+                                 const std::string& text, std::chrono::milliseconds deadline) {
+    if (manager.wait_for(text, deadline))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" in the datagrams received ("
+            << manager.messages().size() << "):\n";
+    for (const std::string& m : manager.messages()) failure << "[" << m << "]\n";
+    return failure << cut_short(child);
+}
+
+// The result of a system call that returns 0 when it worked. A failure gives the reason.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
 
 // The hosts file knows no name: the echo server is never found, and the agent sits in its
 // one-minute pause until it is stopped.
@@ -55,13 +106,13 @@
     child_program korvane(dir.path(), env);
     ASSERT_TRUE(korvane.start());
 
-    ASSERT_TRUE(manager.wait_for("READY=1", run_deadline)) << korvane.console();
-    ASSERT_TRUE(manager.wait_for("STATUS=Pausing 60 seconds", run_deadline));
+    ASSERT_TRUE(is_told(manager, korvane, "READY=1", run_deadline));
+    ASSERT_TRUE(is_told(manager, korvane, "STATUS=Pausing 60 seconds", run_deadline));
     // The Monitor Thread's tick, once a second, while the main thread pauses.
-    ASSERT_TRUE(manager.wait_for("WATCHDOG=1", 5s));
+    ASSERT_TRUE(is_told(manager, korvane, "WATCHDOG=1", 5s));
     korvane.send_signal(SIGTERM);
-    ASSERT_TRUE(manager.wait_for("STOPPING=1", run_deadline));
-    EXPECT_EQ(8, korvane.wait(run_deadline).status);
+    ASSERT_TRUE(is_told(manager, korvane, "STOPPING=1", run_deadline));
+    EXPECT_TRUE(exits_with(korvane, 8));
 
     const std::vector<std::string>& got = manager.messages();
     EXPECT_EQ("READY=1\nSTATUS=Checking the address", got.front());
@@ -79,7 +130,8 @@
               "JOURNAL_STREAM=$(/usr/bin/stat -L -c %d:%i /proc/$$/fd/1)\n"
               "export JOURNAL_STREAM\n"
               "exec \"$KORVANE\"\n");
-    EXPECT_EQ(0, chmod((dir.path() + "/as-journal").c_str(), 0700));
+    EXPECT_TRUE(call_succeeded("chmod as-journal",
+                               chmod((dir.path() + "/as-journal").c_str(), 0700)));
     env.push_back(std::string("KORVANE=") + KORVANE_BINARY);
     return child_program(dir.path(), env, dir.path() + "/as-journal");
 }
@@ -87,8 +139,9 @@
 TEST_F(service_test, a_journal_console_gets_whole_lines_with_priorities_and_no_stamp) {
     child_program korvane = agent_on_journal(dir, environment());
     ASSERT_TRUE(korvane.start());
-    ASSERT_TRUE(korvane.signal_when("no DNS record", SIGTERM, run_deadline)) << korvane.errors();
-    EXPECT_EQ(8, korvane.wait(run_deadline).status);
+    ASSERT_TRUE(korvane.signal_when("no DNS record", SIGTERM, run_deadline))
+        << cut_short(korvane);
+    EXPECT_TRUE(exits_with(korvane, 8));
 
     // The error is longer than a terminal's 53 characters and comes whole.
     EXPECT_THAT(log_lines(korvane.console()),
@@ -102,10 +155,11 @@
 
 // The one line written before the log is open goes to the journal with its priority too.
 TEST_F(service_test, a_log_that_cannot_be_opened_is_an_error_on_the_journal) {
-    ASSERT_EQ(0, mkdir((dir.path() + "/KORVANE.LOG").c_str(), 0700));
+    ASSERT_TRUE(call_succeeded("mkdir KORVANE.LOG",
+                               mkdir((dir.path() + "/KORVANE.LOG").c_str(), 0700)));
     child_program korvane = agent_on_journal(dir, environment());
     ASSERT_TRUE(korvane.start());
-    EXPECT_EQ(8, korvane.wait(run_deadline).status);
+    EXPECT_TRUE(exits_with(korvane, 8));
     EXPECT_EQ("<3>*** ERROR " + std::to_string(EISDIR) + " opening KORVANE.LOG.\n",
               korvane.console());
 }
@@ -122,11 +176,13 @@
 TEST_P(settings_access_test,
        a_settings_file_others_can_reach_is_warned_about_and_the_agent_goes_on) {
     const access_case& r = GetParam();
-    ASSERT_EQ(0, chmod((dir.path() + "/KORVANE.INI").c_str(), r.mode));
+    ASSERT_TRUE(call_succeeded("chmod KORVANE.INI",
+                               chmod((dir.path() + "/KORVANE.INI").c_str(), r.mode)));
     child_program korvane(dir.path(), environment());
     ASSERT_TRUE(korvane.start());
-    ASSERT_TRUE(korvane.signal_when("no DNS record", SIGTERM, run_deadline));
-    EXPECT_EQ(8, korvane.wait(run_deadline).status);
+    ASSERT_TRUE(korvane.signal_when("no DNS record", SIGTERM, run_deadline))
+        << cut_short(korvane);
+    EXPECT_TRUE(exits_with(korvane, 8));
     std::vector<std::string> expected = {banner};
     if (r.warning != nullptr)
         expected.push_back(r.warning);
